Changing the filter expression or the filter predicate while filtering is on and a row is being edited or inserted can store the pending values in the wrong row. The pending values must go where they belong, judged by the view the user was working in. If the post is refused or the expression is malformed, the previous filter, predicate and on/off setting must stay in force.

SetFilter and SetOnFilterRecord both install the new criterion, call rebuild_visible() and then First(), without looking at state_. An open edit therefore survives the rebuild, and First() is probably what posts it. By then the cursor position refers to the new view, while the buffer still belongs to a row of the old one. SetFiltered already avoids this, because it posts before it rebuilds.

Take four stored rows, numbered from 0, whose UF values are SP, RJ, SP, RJ, with the filter UF='RJ' on. The view is rows 1 and 3, and the user is editing row 3 at view position 1. SetFilter("UF='SP'") rebuilds the view to rows 0 and 2, so view position 1 now means row 2. The RJ record's values overwrite an SP record, and row 3 keeps its old values. With the post done first, the values reach row 3, the view then becomes rows 0 and 2, and the cursor goes to the first of them. A pending insert probably has the same problem, since its place is also remembered relative to the view.

Copying the order in SetFiltered exactly would fix the wrong row but keep another weakness. It assigns filtered_ before calling Post(), and Post() can throw, for instance on a missing required value. The flag then says true while the view is still unfiltered, and a second SetFiltered(true) returns at the equality check without rebuilding anything. So in all three setters I post first and assign the new criterion only afterwards. If the post is refused, the exception leaves the setter with the old criterion, the old view and the open edit still matching each other.

SetFilter needs one more step, because it parses straight into filter_terms_. For "UF='SP' and CIDADE" it throws on the second term, but filter_ already holds the bad text and filter_terms_ holds only the UF term. I collect the terms in a local vector and post only once the whole expression has parsed. A malformed expression then throws the same message, leaves the filter as it was and does not post the edit. Posting at the very top would be shorter, but a typo in the expression would then commit the user's edit.

While filtering is off, SetFilter and SetOnFilterRecord still only store the new criterion and leave an open edit alone. One difference is noticeable: handlers that run during the post, such as AfterPost, now see the previous filter setting, which is also the view the edit was made in. Tests should pin down the four-row case for both the expression and the predicate, and an insert pending across a filter change. They should also cover a refused post in each setter, followed by a successful retry, and a malformed second term after which Filter() still returns the earlier expression.

@@ -273,9 +273,9 @@
 }
 
 void TClientDataSet::SetFilter(std::string expr) {
-  filter_ = std::move(expr);
-  filter_terms_.clear();
-  std::string rest = filter_;
+  // Parsed aside, so a bad expression leaves the current filter and a pending edit as they are.
+  std::vector<std::pair<std::string, std::string>> terms;
+  std::string rest = expr;
   // " AND " is found in any case in an upper-cased copy and cut from the original: "UF='SP' and
   // CIDADE = X" gives (UF, SP) and (CIDADE, X).
   while (!fields::AllTrim(rest).empty()) {
@@ -284,13 +284,18 @@
     std::string term = andAt == std::string::npos ? rest : rest.substr(0, andAt);
     rest = andAt == std::string::npos ? "" : rest.substr(andAt + 5);
     size_t eq = term.find('=');
-    if (eq == std::string::npos) throw EDatabaseError(name_ + ": bad filter '" + filter_ + "'");
+    if (eq == std::string::npos) throw EDatabaseError(name_ + ": bad filter '" + expr + "'");
     std::string name = fields::AllTrim(term.substr(0, eq));
     std::string val = fields::AllTrim(term.substr(eq + 1));
     // Quotes are stripped only when they close both ends.
     if (val.size() >= 2 && val.front() == '\'' && val.back() == '\'') val = val.substr(1, val.size() - 2);
-    filter_terms_.emplace_back(name, val);
-  }
+    terms.emplace_back(name, val);
+  }
+  // A pending edit or insert is placed by its position in the current view, so it is posted before
+  // the view changes; a refused post throws here, with the old filter still in force.
+  if (Active() && filtered_ && state_ != TDataSetState::dsBrowse) Post();
+  filter_ = std::move(expr);
+  filter_terms_ = std::move(terms);
   // A new expression applies at once only while filtering is on.
   if (Active() && filtered_) {
     rebuild_visible();
@@ -300,16 +305,19 @@
 
 void TClientDataSet::SetFiltered(bool on) {
   if (filtered_ == on) return;
+  // Switching posts a pending edit, then rebuilds the view and moves to the first record. The flag
+  // changes only after the post, so a refused one can be mended and the switch tried again.
+  if (Active() && state_ != TDataSetState::dsBrowse) Post();
   filtered_ = on;
   if (Active()) {
-    // Switching posts a pending edit, then rebuilds the view and moves to the first record.
-    if (state_ != TDataSetState::dsBrowse) Post();
     rebuild_visible();
     First();
   }
 }
 
 void TClientDataSet::SetOnFilterRecord(std::function<bool(const TClientDataSet&)> f) {
+  // Posted under the old predicate and view, as in SetFilter.
+  if (Active() && filtered_ && state_ != TDataSetState::dsBrowse) Post();
   on_filter_ = std::move(f);
   if (Active() && filtered_) {
     rebuild_visible();
